The tests for ODBC column types and decimal text leave the ends of the ranges open, and their failures are hard to place. Bounded text and binary columns should be pinned at their shortest and longest SQL Server lengths, and decimals at more precisions and scales, including a scale as large as the precision. The reported column name should be checked too, and so should the fact that finished decimal text survives being normalised again. A failure should identify its case, because several cases share an SQL type and one decimal input is empty. Every existing check stays.

Both tests are tables with a loop, and the tables carry the contract. The column test hands each case to `AdoFieldFromOdbc` and compares type, defined size, precision and scale. The decimal test hands driver text to `NormaliseDecimal` and compares the result. The form is sound, so I want to keep it and strengthen what the tables and loops say.

The first gap is in lengths. The comment explains that a size of 0 means unbounded and gives the resulting numbers, for example 201 at 2147483647 for VARCHAR. It does not say where bounded lengths begin and end. Size 1 is the direct neighbour of the special value 0, and a slip in that comparison would turn a one-character column into a long text column. At the other end, 8000 for the narrow and binary types and 4000 for the wide ones are the longest lengths SQL Server lets a column declare before it becomes unbounded. I add both ends for the fixed and variable text and binary types.

The second gap is in the exact numerics. The rows for SQL_DECIMAL at 19 and 4 and SQL_NUMERIC at 38 and 10 both show type 131, with the column size reappearing as defined size and precision, and the digits reappearing as scale. The same rule gives 1, 1 and 0 for a decimal of one digit, and 38, 38 and 38 when every digit stands after the point. Two ordinary numerics, 9 with 2 and 18 with 0, keep the test from resting on extremes alone.

The loop also passes the name "c" and never looks at what comes back. `FieldInfo` has a `name` member, and recordset values can be looked up by field name, so a lost name would matter even though type and size were right. One more expectation inside the loop covers this for every row, so a separate test would only repeat the setup.

The failure messages need attention as soon as there is more than one row per type. At present each expectation streams only `c.sqlType`. If the decimal at 19 and 4 fails, the added text is just 3, and a new decimal row would print the same 3. With a scoped trace, the row at 38 and 38 instead reports SQL type 3, size 38, digits 38. I prefer the trace to a longer stream on each expectation, because the description is then written once and also covers the name check. It comes from the test framework the file already uses, so no include is needed.

The decimal loop has the same weakness. It streams `c.driver` alone, so the case with empty text adds nothing readable to its failure, and ".5" at scale 1 would look the same as the existing ".5" at scale 2. Quoting the text and adding the scale settles both.

For the decimal values I only extend rules that the comment and rows already state. The existing row turns ".5" at scale 2 into "0.50", so at scale 1 it becomes "0.5" with no padding, and "-.5" at scale 3 becomes "-0.500". A plain "0" at scale 2 becomes "0.00", and "7" at scale 0 must not gain a point. Empty text stays empty at scale 0 as well as at scale 2. A fraction of 38 digits gains only its leading zero, which is the text counterpart of the decimal column at 38 and 38.

Since existing digits pass unchanged, the expected text of each row is itself valid input whose result is known. I therefore run it through `NormaliseDecimal` again at the same scale and expect the same text. For "7" at scale 2, the first pass gives "7.00", and the second must not pad it further. This catches padding that counts digits wrongly once a point is present, and it costs one line for the whole table.

I leave some inputs out on purpose. Text with more digits than its scale has no stated result here, and neither do timestamps with a precision other than 23, so expecting anything for them would be a guess. The ADO numbers for the bounded lengths, such as 200 and 202, probably already stand in the table's ordinary rows for those types, and I have to check that mine agree with them. The existing inputs and expected values remain as they are, and the two comments grow to state the rules that are now tested.

@@ -10,7 +10,9 @@
 
 // A size of 0 means unbounded: VARCHAR then becomes 201 at 2147483647, WVARCHAR 203 at 1073741823,
 // VARBINARY 205. Types without digits report precision 255, BIT has defined size 2, and the
-// timestamp keeps precision 23 and scale 3 with a defined size of 16.
+// timestamp keeps precision 23 and scale 3 with a defined size of 16. A bounded length is the defined
+// size as it stands, from 1 up to the longest that SQL Server declares: 8000, or 4000 for the wide
+// types. The field carries the column's name.
 TEST(OdbcColumnTypes, MapToAdoNumbers) {
     struct Case {
         int sqlType;
@@ -27,6 +29,10 @@
         {SQL_BIGINT, 19, 0, 20, 8, 19, 0},
         {SQL_DECIMAL, 19, 4, 131, 19, 19, 4},
         {SQL_NUMERIC, 38, 10, 131, 38, 38, 10},
+        {SQL_DECIMAL, 1, 0, 131, 1, 1, 0},
+        {SQL_DECIMAL, 38, 38, 131, 38, 38, 38},
+        {SQL_NUMERIC, 9, 2, 131, 9, 9, 2},
+        {SQL_NUMERIC, 18, 0, 131, 18, 18, 0},
         {SQL_REAL, 24, 0, 4, 4, 7, 0},
         {SQL_FLOAT, 53, 0, 5, 8, 15, 0},
         {SQL_DOUBLE, 53, 0, 5, 8, 15, 0},
@@ -47,19 +53,35 @@
         {kSqlSsTime2, 16, 7, 134, 16, 255, 0},
         {SQL_TYPE_TIMESTAMP, 23, 3, 135, 16, 23, 3},
         {SQL_GUID, 36, 0, 72, 36, 255, 0},
+        // The shortest and the longest bounded length of each type.
+        {SQL_CHAR, 1, 0, 129, 1, 255, 0},
+        {SQL_CHAR, 8000, 0, 129, 8000, 255, 0},
+        {SQL_VARCHAR, 1, 0, 200, 1, 255, 0},
+        {SQL_VARCHAR, 8000, 0, 200, 8000, 255, 0},
+        {SQL_WCHAR, 1, 0, 130, 1, 255, 0},
+        {SQL_WCHAR, 4000, 0, 130, 4000, 255, 0},
+        {SQL_WVARCHAR, 1, 0, 202, 1, 255, 0},
+        {SQL_WVARCHAR, 4000, 0, 202, 4000, 255, 0},
+        {SQL_BINARY, 1, 0, 128, 1, 255, 0},
+        {SQL_BINARY, 8000, 0, 128, 8000, 255, 0},
+        {SQL_VARBINARY, 1, 0, 204, 1, 255, 0},
+        {SQL_VARBINARY, 8000, 0, 204, 8000, 255, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SQL type " << c.sqlType << ", size " << c.size << ", digits " << c.digits);
         // Arguments are the name, the ODBC SQL type, the column size and the decimal digits.
         FieldInfo f = AdoFieldFromOdbc("c", c.sqlType, c.size, c.digits);
-        EXPECT_EQ(f.type, c.adoType) << c.sqlType;
-        EXPECT_EQ(f.definedSize, c.definedSize) << c.sqlType;
-        EXPECT_EQ(f.precision, c.precision) << c.sqlType;
-        EXPECT_EQ(f.numericScale, c.scale) << c.sqlType;
+        EXPECT_EQ(f.name, "c");
+        EXPECT_EQ(f.type, c.adoType);
+        EXPECT_EQ(f.definedSize, c.definedSize);
+        EXPECT_EQ(f.precision, c.precision);
+        EXPECT_EQ(f.numericScale, c.scale);
     }
 }
 
 // The driver's text gains a leading zero before a bare point, keeps its sign and is padded to the
 // scale: ".5" at 2 becomes 0.50. Existing digits pass unchanged, and empty text stays empty.
+// So the finished text is final: normalised again at the same scale, it comes back the same.
 TEST(OdbcDecimals, ArePlainWithEveryDigitOfTheScale) {
     struct Case {
         const char* driver;
@@ -67,8 +89,14 @@
         const char* text;
     } cases[] = {{"12.5", 4, "12.5000"}, {".5", 2, "0.50"},  {"-.5", 1, "-0.5"},
                  {"7", 2, "7.00"},       {"-3", 0, "-3"},    {"922337203685477.5807", 4, "922337203685477.5807"},
-                 {"", 2, ""}};
-    for (const auto& c : cases) EXPECT_EQ(NormaliseDecimal(c.driver, c.scale), c.text) << c.driver;
+                 {"", 2, ""},            {"", 0, ""},      {"7", 0, "7"},
+                 {".5", 1, "0.5"},       {"0", 2, "0.00"}, {"-.5", 3, "-0.500"},
+                 {".12345678901234567890123456789012345678", 38, "0.12345678901234567890123456789012345678"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.driver << "\" at scale " << c.scale);
+        EXPECT_EQ(NormaliseDecimal(c.driver, c.scale), c.text);
+        EXPECT_EQ(NormaliseDecimal(c.text, c.scale), c.text);
+    }
 }
 
 }  // namespace
